The particle actions keep their types and emitters in 16 numbered slots, where -1 means an empty slot. Until Action_ResetParticles runs, however, the slots hold 0, which can be a real id, so an action on an unused slot could change a particle type that it never made. The rule for valid slot numbers is also separate from the stored ids, so each use has to remember it. Slots should be empty from the start, and an invalid slot number should never reach the storage. After a reset, every particle action should behave as it does today.

ActionParticles holds three things: a system id that starts at -1, and two plain int arrays named types and emitters, each with kParticleSlots entries. The comment above them says that a slot holds an id, or -1 when it is empty. The struct does not establish that state itself. The arrays have no initialiser, and because g_particles has static storage they begin as zeros.

Zero is not a harmless start value here. The code treats a negative number as "none" and anything else as an id to be checked, so a zero in an unused slot reads as a reference to type 0 or emitter 0. Existence checks in SlotType and SlotEmitter catch this only while nothing with id 0 exists. Once such a type does exist, an untouched slot looks occupied.

Suppose a script has already made a particle type with id 0, no reset has happened, and an action names slot 3. SlotType(3) passes the InSlots test, reads 0 from types[3], finds that type 0 exists and returns 0. TypeArg then sees a nonnegative result, creates nothing and hands type 0 to its caller. The action would change the script's type instead of making one of its own.

In a running game this is probably hidden. The file function_action.cpp calls Action_ResetParticles() and also adds ActionMoreFunctions() to the table, most likely during start-up and before any action runs. I still don't want the meaning of the data to depend on that order. A value documented as "-1 when empty" should be -1 as soon as it exists.

The second weakness is the distance between the bounds rule and the arrays. InSlots is a free function, while SlotType, TypeArg, SlotEmitter and the emitter creation handler each have to remember to call it before they index. The emitter destruction handler does not call it at all. It carries a comment explaining that a nonnegative result from SlotEmitter implies a valid index. That argument is correct, but it has to be made again wherever a new access appears.

I therefore give the slots a small class, ParticleSlots, which owns one array of ids and the range rule together. Its constructor empties every slot. Get answers the stored id, or -1 for a number outside the slots, and Set ignores such a number. Clear and ClearAll cover emptying one slot and emptying all of them. ActionParticles then holds two ParticleSlots members next to the system id.

A smaller remedy would be to write an initialiser for both arrays. In C++ that means spelling out sixteen -1 values twice, or filling the arrays from a constructor of ActionParticles. Either would correct the start state but leave the indexing rule scattered. Since both problems come from the arrays having no owner, one type that answers both seems the better trade for a modest amount of code.

I also considered letting ParticleSlots check whether an id still exists, but I leave that outside. Types are checked with ParticleType_Exists, which takes only the id, while emitters need Emitter_Exists together with the current system. Putting this into the class would require a callback or two separate classes. SlotType and SlotEmitter already express the difference clearly, so they stay as the readers that turn a stale id into -1.

With that split, SlotType reads the id through Get and returns it only if the type exists. For slot 16, InSlots(16) is false today and the result is -1. Under the new code Get(16) gives -1, which no type has, so the result is again -1. The particle header promises that operations check their ids, and today's code already passes -1 to ParticleType_Exists for an empty slot, so this relies on nothing new.

TypeArg still needs an explicit range test, because it creates something. If it relied only on SlotType returning -1, slot 16 would look like an empty slot, a type would be created, and Set would then drop its id, leaving a type that no slot can reach. So TypeArg asks ParticleSlots::InRange first and returns -1 for such a number. The emitter creation handler keeps the same early return for the same reason, and that return also still comes before ActionSystem can make a system.

Repeating the first example under the new code, Get(3) gives -1 in a freshly constructed table, so SlotType(3) gives -1 as well. TypeArg creates a new type, stores its id in slot 3 and returns it, and type 0 is left alone. If a later action names slot 3 while that type still exists, SlotType finds the stored id and the same type is reused, as happens today after a reset.

The order of operations matters in two places. Emitter creation must obtain the system before it looks at the slot, because ActionSystem empties the emitter slots when it makes a new system. I keep that order and hold the resulting emitter in a local variable, which then goes to Emitter_Region. In ClearSlots, each existing type is still destroyed before its id is forgotten. The loop now does only the destroying, and both tables are emptied once it finishes.

Action_ResetParticles becomes an assignment of a fresh ActionParticles to g_particles. That makes the start state and the reset state the same by definition, so a field added later cannot be forgotten in one of them. The function keeps its name and signature, and it still destroys nothing: ParticleSlots has no destructor that calls the particle layer, so a reset only drops the stored numbers.

A test should pin the boundaries and the reset. Slots 0 and 15 should each create a type and reuse it on the next call, while -1 and 16 should create neither a type nor an emitter. After the particle system is destroyed and made again, an old emitter slot should receive a new emitter. The start state is harder to reach from a test, since set-up probably performs a reset first, but the shared construction means that checking the state after a reset checks the start state as well.

@@ -566,17 +566,42 @@
 // that the actions name by slot number.  A slot holds an id, or -1 when
 // empty; numbers outside the slots name nothing.
 constexpr int32_t kParticleSlots = 16;
-// As g_particles has static storage, the arrays start at 0; Action_ResetParticles sets every entry
-// to -1.
+// What an empty slot holds, and the answer of every lookup that finds nothing.
+constexpr int kNoParticleId = -1;
+
+// The ids behind one set of slot numbers. The numbers come from the actions' arguments, so every
+// access checks them here. All slots are empty from construction on.
+class ParticleSlots {
+public:
+    ParticleSlots() { ClearAll(); }
+
+    // Valid slots are 0 to 15.
+    static bool InRange(int32_t slot) { return slot >= 0 && slot < kParticleSlots; }
+
+    // The stored id, or -1 for an empty slot or a number outside them. The id may be stale: whether
+    // it still exists is checked by SlotType and SlotEmitter.
+    int Get(int32_t slot) const { return InRange(slot) ? m_ids[slot] : kNoParticleId; }
+
+    // A number outside the slots stores nothing.
+    void Set(int32_t slot, int id) {
+        if (InRange(slot)) m_ids[slot] = id;
+    }
+
+    // These only forget ids; what the ids name is not destroyed.
+    void Clear(int32_t slot) { Set(slot, kNoParticleId); }
+    void ClearAll() { std::fill(std::begin(m_ids), std::end(m_ids), kNoParticleId); }
+
+private:
+    int m_ids[kParticleSlots];
+};
+
+// A newly made value is the reset state: no system, every slot empty.
 struct ActionParticles {
-    int system = -1;
-    int types[kParticleSlots];
-    int emitters[kParticleSlots];
+    int system = kNoParticleId;
+    ParticleSlots types;
+    ParticleSlots emitters;
 };
 ActionParticles g_particles;
-
-// Valid slots are 0 to 15.
-bool InSlots(int32_t slot) { return slot >= 0 && slot < kParticleSlots; }
 
 // The system, made when there is none (any emitters went with the old one).
 int ActionSystem() {
@@ -584,7 +609,7 @@
     // reset because their ids belonged to the old system; type slots are kept.
     if (!ParticleSystem_Exists(g_particles.system)) {
         g_particles.system = ParticleSystem_Create();
-        std::fill(std::begin(g_particles.emitters), std::end(g_particles.emitters), -1);
+        g_particles.emitters.ClearAll();
     }
     return g_particles.system;
 }
@@ -593,38 +618,44 @@
 int SlotType(int32_t slot) {
     // The stored id is checked against the particle layer, so a type destroyed elsewhere reads as
     // an empty slot.
-    if (!InSlots(slot) || !ParticleType_Exists(g_particles.types[slot])) return -1;
-    return g_particles.types[slot];
+    int type = g_particles.types.Get(slot);
+    return ParticleType_Exists(type) ? type : kNoParticleId;
 }
 
 // The type of argument 0's slot, made when the slot is empty; -1 outside the slots.
 int TypeArg(int32_t argc, const ScriptValue* args) {
-    // A number outside the slots gives -1, and every caller then does nothing. An empty or stale
+    // A number outside the slots gives -1, and every caller then does nothing. It is tested before
+    // anything is made, as a type that no slot holds could not be reached again. An empty or stale
     // slot gets a new type, and later calls on the same slot reuse it.
     int32_t slot = Int(argc, args, 0);
-    if (!InSlots(slot)) return -1;
-    if (SlotType(slot) < 0) g_particles.types[slot] = ParticleType_Create();
-    return g_particles.types[slot];
+    if (!ParticleSlots::InRange(slot)) return kNoParticleId;
+    int type = SlotType(slot);
+    if (type < 0) {
+        type = ParticleType_Create();
+        g_particles.types.Set(slot, type);
+    }
+    return type;
 }
 
 // The emitter in a slot of the current system, or -1.
 int SlotEmitter(int32_t slot) {
     // Ids are checked against the current system, so after the system is made again the old
     // emitter ids read as -1.
-    if (!InSlots(slot) || !ParticleSystem_Exists(g_particles.system)) return -1;
-    int emitter = g_particles.emitters[slot];
-    return Emitter_Exists(g_particles.system, emitter) ? emitter : -1;
+    if (!ParticleSystem_Exists(g_particles.system)) return kNoParticleId;
+    int emitter = g_particles.emitters.Get(slot);
+    return Emitter_Exists(g_particles.system, emitter) ? emitter : kNoParticleId;
 }
 
 // Empties every slot; the types of the old slots are destroyed, as nothing
 // else can reach them.
 void ClearSlots() {
-    // Only types that still exist are destroyed; every slot is set to -1 either way.
+    // Only types that still exist are destroyed; every slot is emptied either way.
     for (int32_t slot = 0; slot < kParticleSlots; ++slot) {
-        if (SlotType(slot) >= 0) ParticleType_Destroy(g_particles.types[slot]);
-        g_particles.types[slot] = -1;
-        g_particles.emitters[slot] = -1;
-    }
+        int type = SlotType(slot);
+        if (type >= 0) ParticleType_Destroy(type);
+    }
+    g_particles.types.ClearAll();
+    g_particles.emitters.ClearAll();
 }
 
 // The existing system is reused and cleared rather than made again. Depth comes from argument 0,
@@ -716,21 +747,26 @@
     // A slot outside the range does nothing. The emitter is made only when the slot is empty or
     // stale. Arguments 2 to 5 go as floats, then argument 1 as an integer, then 0.
     int32_t slot = Int(argc, args, 0);
-    if (!InSlots(slot)) return;
+    if (!ParticleSlots::InRange(slot)) return;
+    // The system comes first: making a new one empties the emitter slots.
     int system = ActionSystem();
-    if (SlotEmitter(slot) < 0) g_particles.emitters[slot] = Emitter_Create(system);
-    Emitter_Region(system, g_particles.emitters[slot], Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
+    int emitter = SlotEmitter(slot);
+    if (emitter < 0) {
+        emitter = Emitter_Create(system);
+        g_particles.emitters.Set(slot, emitter);
+    }
+    Emitter_Region(system, emitter, Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
                    Float(argc, args, 5), Int(argc, args, 1), 0);
 }
 
 ACTION_HANDLER(F_ActionPartEmitDestroy) {
     int32_t slot = Int(argc, args, 0);
-    // SlotEmitter gives -1 for numbers outside the slots, so a nonnegative emitter means slot is a
-    // valid index below.
+    // SlotEmitter gives -1 for an empty slot and for a number outside the slots; neither has an
+    // emitter to destroy.
     int emitter = SlotEmitter(slot);
     if (emitter < 0) return;
     Emitter_Destroy(g_particles.system, emitter);
-    g_particles.emitters[slot] = -1;
+    g_particles.emitters.Clear(slot);
 }
 
 // The emitter of argument 0's slot; -1 (after the report) when it was never
@@ -891,7 +927,5 @@
 
 void Action_ResetParticles() {
     // Only the stored ids are forgotten; unlike ClearSlots, nothing is destroyed.
-    g_particles.system = -1;
-    std::fill(std::begin(g_particles.types), std::end(g_particles.types), -1);
-    std::fill(std::begin(g_particles.emitters), std::end(g_particles.emitters), -1);
-}
+    g_particles = ActionParticles();
+}
